The tests for name edits do not notice an edit that writes into text shared with another copy of the name. The table checks edit a name that has no copy beside it. The test with failing allocations compares an unchanged name with the very copy it shares its text with, so damage to both passes. The table checks should also cover names that have a copy, the copy should be shown to stay as it was, and joining, extending and making relative should be tested with a copy of the name as argument. Copies are values, so an edit must not change them.

Copies of a `ZString` share one record, and the first write to a shared record has to make a private one. `ZFileName` inherits this, so an edit that writes in place without detaching would silently rename every copy of the name. The tests for name edits should catch that, and at present they do not.

In `checkEdits` the name comes straight from `inForm(row.from, from)`, and nothing beside it holds the same text. The edit therefore probably works on a record that the name holds alone, and the two expectations look only at the returned bool and at `plain(name)`. An edit that forgets to detach gives the right answer in all nine pairs of widths, because there is no other holder whose text could go wrong.

The test with failing allocations does have a sharer, but it uses it as the yardstick. `name` is built from `before`, so both refer to the same record, and an edit that answers false is checked with `plain(name)` against `plain(before)`. Take a start of `a\b` and suppose `toExternal` changed the shared record to `a/b` and then answered false. Both sides would read `a/b`, and the present expectation would pass although the name has changed. Compared with `start`, the same run sets `a/b` against `a\b` and fails, which is the point of the check.

So in that test I take `start` as the expected text for an edit that answers false, since it is a literal that no edit can reach. I also expect `plain(before)` to equal `start` after each run. That second check matters when the edit succeeds: `name` then matches `after`, and only `before` can show that the edit also wrote into the shared record. The conditional still yields a `std::string`, because `start` converts to the type that `plain(after)` returns. The comparison with `after`, the check on `possible` and the call of `zrecover` stay as they are.

For the tables I add an inner loop over `shared` to `checkEdits` instead of always making a copy. An edit may well take a different path for a record it owns than for one it must detach first, and always holding a copy would give up the first path that the rows exercise today. With `shared` false the copy is an empty name and has to stay empty. With `shared` true it is copied from the name and has to read `row.from` afterwards, whether the edit succeeds or is refused. A row that starts with an empty name has no text to share, so both rounds do the same there, which is harmless. The failure message says which round it was.

One more case does not fit the tables, because there the argument is always built separately from the name. A caller can easily pass a copy of the name itself, and then the edit reads its argument from the record it is about to change. I give this a test of its own in the three widths. With the name `a` and a copy of it as the extension, the result has to be `a.a`, and the argument has to read `a` afterwards. Joining `a/b` with its copy gives `a/b/a/b`.

The other two rows follow from what the operations promise. `relativeName` treats the base as a file, so `/a/b` against itself lies in the folder `/a` and becomes `b`. `toRelative` takes `/a` and its separator off the front of `/a/b` and puts the prefix there; with the copy as prefix that gives `/a/bb`. I leave `resolve` out, because it only acts on names without a separator or with a leading `..`, and the separator it would then choose is not something I want to pin down here.

What the tests should pin down is value semantics: the edited name has the expected text, and the other holder of the old text keeps it. These expectations rest on the documented contract of the string, so they should hold for the program as it is. The comment at the top describes how `checkEdits` and the last test work, so it has to mention the copies too.

@@ -3,8 +3,9 @@
  * roots, absolute names and validity, joins and climbs with "..", leaves folders, and edits
  * extensions and separators. It also resolves against a base, builds relative names and breaks
  * names into lines. checkEdits runs each EditRow with the name and the argument in every pair of
- * text widths. A null to means the edit must be refused and the name left as it was. The last test
- * repeats each edit under failing allocations, and each run must end either edited or unchanged.
+ * text widths, without and with a copy that shares the name's text and must keep it. A null to means
+ * the edit must be refused and the name left as it was. The last test repeats each edit under failing
+ * allocations, and each run must end either edited or unchanged, with the copy as it was.
  */
 #include "text/ZFileName.h"
 
@@ -21,14 +22,19 @@
 template <size_t N> void checkEdits(Edit edit, const EditRow (&rows)[N]) {
     for (auto& row : rows)
         for (ZString::Type from : widths)
-            for (ZString::Type argument : widths) {
-                // Both texts are rebuilt for each pair of widths, so no result can depend on how
-                // either is stored.
-                ZFileName name(inForm(row.from, from));
-                EXPECT_EQ(edit(name, inForm(row.argument, argument)), row.to != nullptr)
-                    << row.from << ", " << row.argument;
-                EXPECT_EQ(plain(name), row.to ? row.to : row.from) << row.from << ", " << row.argument;
-            }
+            for (ZString::Type argument : widths)
+                for (bool shared : {false, true}) {
+                    // Both texts are rebuilt for each pair of widths, so no result can depend on how
+                    // either is stored.
+                    ZFileName name(inForm(row.from, from));
+                    // With shared, the copy holds the same text as the name, and no edit may reach it.
+                    ZFileName copy(shared ? name : ZFileName());
+                    const char* how = shared ? ", shared" : ", alone";
+                    EXPECT_EQ(edit(name, inForm(row.argument, argument)), row.to != nullptr)
+                        << row.from << ", " << row.argument << how;
+                    EXPECT_EQ(plain(name), row.to ? row.to : row.from) << row.from << ", " << row.argument << how;
+                    EXPECT_EQ(plain(copy), shared ? row.from : "") << row.from << ", " << row.argument << how;
+                }
 }
 } // namespace
 
@@ -246,6 +252,29 @@
     for (auto& row : rows) EXPECT_EQ(plain(ZFileName::splitAlertName(row.name, row.width)), row.lines) << row.name;
 }
 
+TEST(FileName, EditsTakeACopyOfTheName) {
+    // The argument is a copy of the name and shares its text, so an edit must not write over what
+    // it still has to read.
+    struct Row {
+        const char *what, *from, *to;
+        Edit edit;
+    } rows[] = {
+        {"setName", "a/b", "a/b/a/b", [](ZFileName& name, const ZString& a) { return name.setName(ZString(name), a); }},
+        {"setExtension", "a", "a.a", [](ZFileName& name, const ZString& a) { return name.setExtension(a); }},
+        {"relativeName", "/a/b", "b", [](ZFileName& name, const ZString& a) { return name.relativeName(a, false); }},
+        {"toRelative", "/a/b", "/a/bb",
+         [](ZFileName& name, const ZString& a) { return name.toRelative(ZString("/a"), a); }},
+    };
+    for (auto& row : rows)
+        for (ZString::Type type : widths) {
+            ZFileName name(inForm(row.from, type));
+            const ZString argument(name);
+            EXPECT_TRUE(row.edit(name, argument)) << row.what;
+            EXPECT_EQ(plain(name), row.to) << row.what;
+            EXPECT_EQ(plain(argument), row.from) << row.what;
+        }
+}
+
 TEST(FileName, EditsKeepTheNameWithoutMemory) {
     // The arguments are references into these two strings; longName climbs once and then has a
     // 100-byte part.
@@ -276,7 +305,9 @@
                 bool edited = row.edit(name, row.argument);
                 // With an allocation failing, an edit either reaches the full result or leaves the
                 // name as it was.
-                EXPECT_EQ(plain(name), edited ? plain(after) : plain(before)) << row.what << " of " << start;
+                // The name shares its text with before, so only start tells whether that was changed.
+                EXPECT_EQ(plain(name), edited ? plain(after) : start) << row.what << " of " << start;
+                EXPECT_EQ(plain(before), start) << row.what << " of " << start;
                 EXPECT_TRUE(probe.failed() || edited == possible) << row.what << " of " << start;
                 // Called after each run, whether or not an allocation failed.
                 zrecover();
